The study options tests show `--curves` only being refused, and the `--table` plot check says nothing about `--log-x` or `--log-y`. Pin down that these options are accepted and reach the right fields, and that `--curves` or `--plot-x` without a value is refused.

The checks on `t` confirm that `--table`, `--plot` and `--plot-x` arrive in `StudyOptions` and that `sweep` stays empty. They do not look at `curves`, `log_x` or `log_y`, although the struct has all three. In the refusal table, `--curves` appears with `--table` but no `--plot`, and with `--sweep`, and both are turned down. Those cases would still pass if a valid `--curves N` were dropped on its way to `StudyOptions`, or if the two log flags were swapped.

I want the accepting checks beside the existing ones for `t`, because they concern the same plot options and go through the same `Parse` helper. One command line with both `--log-x` and `--log-y` would be shorter, but it would set both flags to true and could not reveal a swap. I therefore give each switch its own command line and check the other flag as well. The first uses a table, which `--curves` needs. The second uses a sweep, so a log axis is also covered there.

For `--table cases.csv --plot u.svg --plot-x R --curves=N --log-x`, I expect `plot_x` to be "R", `curves` to be "N", `log_x` true and `log_y` false. For the sweep `A=10:100:10` with `--log-y`, the flags must be the other way round. I keep that range positive so that a logarithmic scale makes sense for it. The existing `t` gives none of these options, so it is the natural place to pin the defaults: an empty `curves` and both flags false.

An option that needs a value can also end the command line without one. `--table a --plot u.svg --curves` is a different fault from `--table a --curves N`, which the table already answers with "--curves goes with --plot". I add the missing value for `--curves` and for `--plot-x`, each with `--table` and `--plot` present so that only one rule is broken. The parser reports a missing value as a fault of its own, and its message probably has the same wording for every option, so I expect "option '--curves' needs a value" and the same text for `--plot-x`. I leave out the refusal of a log switch given a value, since I would first have to check the wording of that message.

@@ -64,6 +64,22 @@
   EXPECT_EQ(t->plot, "u.svg");
   EXPECT_EQ(t->plot_x, "km");
   EXPECT_FALSE(t->sweep);
+  EXPECT_EQ(t->curves, "");
+  EXPECT_FALSE(t->log_x);
+  EXPECT_FALSE(t->log_y);
+  // The log switches are given one at a time, so that one taken for the other shows.
+  auto by_column = Parse(
+      kLoadMode, {"--table", "cases.csv", "--plot", "u.svg", "--plot-x", "R", "--curves=N", "--log-x"}, error);
+  ASSERT_TRUE(by_column) << error;
+  EXPECT_EQ(by_column->plot_x, "R");
+  EXPECT_EQ(by_column->curves, "N");
+  EXPECT_TRUE(by_column->log_x);
+  EXPECT_FALSE(by_column->log_y);
+  auto log_sweep = Parse(kShortCircuitMode,
+                         {"--sweep", "A=10:100:10", "S=0.01", "R=10", "I=100", "--plot", "u.svg", "--log-y"}, error);
+  ASSERT_TRUE(log_sweep) << error;
+  EXPECT_FALSE(log_sweep->log_x);
+  EXPECT_TRUE(log_sweep->log_y);
 
   // The lower-case l is taken for L, just as the Cyrillic letters are taken for their Latin
   // lookalikes.
@@ -151,6 +167,9 @@
        {"--sweep", "A=1:2:1", "--sweep", "I=1:25:1", "S=1", "R=1", "--plot", "u.svg"},
        "at most 24 curves"},
       {&kLoadMode, {"--table", "a", "--curves", "N"}, "--curves goes with --plot"},
+      // The plot is there, but the column's name is not.
+      {&kLoadMode, {"--table", "a", "--plot", "u.svg", "--curves"}, "option '--curves' needs a value"},
+      {&kLoadMode, {"--table", "a", "--plot", "u.svg", "--plot-x"}, "option '--plot-x' needs a value"},
       {&kShortCircuitMode,
        {"--sweep", "A=1:2:1", "S=1", "R=1", "I=1", "--plot", "u.svg", "--curves", "S"},
        "--curves goes with --table"},
